A node whose shown text does not fit the width of its row in the tree is painted cut short, and nothing lets the operator read the rest without widening the panel. Resting the mouse on such a node should show its full text as a tool tip. Nodes that fit, and items with a tool tip of their own, behave as today. The window's OnCustomDrawItem handler may also be called for this, outside painting.

TreeDelegate overrides only paint. It fills a QStyleOptionViewItem from the index, lets OnCustomDrawItem adjust that option, and passes it to QStyledItemDelegate::paint. If the text is wider than the rectangle, Qt's style cuts it off, probably with an ellipsis. Tool tip requests go to the inherited helpEvent, which shows only what the item holds under Qt::ToolTipRole. For an item without that role, hovering gives nothing, so long names in a narrow panel cannot be told apart when they begin alike.

The obvious alternative is to store a tool tip on each item when it is created. That would show a tip on short names too, and the copy would have to follow every later change of the text. Whether a text fits also depends on the current width of the panel, which is known only at the moment of hovering. The delegate already receives the rectangle and the index at that moment, so I override helpEvent there and keep no extra data on the items.

The measurement has to match what is painted. OnCustomDrawItem can change the font, the text or the icon, so measuring the raw index could give the wrong answer. I therefore move the preparation of the option into shownOption and use it for both painting and measuring. sizeHint gets an empty QModelIndex for the same reason that paint does: the base class would otherwise fill the option again and discard the handler's changes. The option that the view passes with a help event does not carry State_Selected, so I set it from the item, because a handler may use bold type for the selected node. The consequence is that the handler now also runs on hovering. Handlers probably only adjust the option, but one with side effects would notice, so that still has to be checked in the windows that set it.

Take a node whose prepared option needs 260 pixels in a rectangle 180 pixels wide. At present hovering shows no tip unless the item has its own. With the override, 260 is greater than 180, so the full text appears. If the same node needs 150 pixels, the comparison fails and the base helpEvent handles the request as before. At exactly 180 the text fits, and the strict comparison gives no tip. A non-empty Qt::ToolTipRole skips the measurement entirely, so a window's own tip wins.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be shown wrongly. I escape the text and put it in a paragraph with white-space:pre, which also keeps the tip on one line. A test should send a QHelpEvent to the viewport over a long name in a narrow tree and check that QToolTip::text() contains the name. It should also cover a name that fits, an item with its own tool tip, and a handler whose larger font makes a fitting name too wide.

@@ -14,9 +14,11 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
@@ -30,8 +32,8 @@
 class TreeDelegate : public QStyledItemDelegate {
 public:
     explicit TreeDelegate(TXBTreeView* tree) : QStyledItemDelegate(tree), tree(tree) {}
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
+    // The option an item is shown with; painting and measuring both start from it.
+    QStyleOptionViewItem shownOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         if (opt.state & QStyle::State_Selected) {
@@ -40,9 +42,33 @@
         }
         // The handler runs after the selection colours are set, so it can override them.
         if (tree->OnCustomDrawItem) tree->OnCustomDrawItem(tree->itemFromIndex(index), opt);
+        return opt;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
         // The base class fills the option again from the index it is given. An empty index leaves
-        // the text, font and icon in opt as the handler left them.
-        QStyledItemDelegate::paint(painter, opt, QModelIndex());
+        // the text, font and icon in the option as the handler left them.
+        QStyledItemDelegate::paint(painter, shownOption(option, index), QModelIndex());
+    }
+    // Shows the whole text of a node that is too wide for its row. A tool tip set on the item
+    // itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row(option);
+            // The view does not set this flag for a help event, and the handler may go by it.
+            if (tree->itemFromIndex(index)->isSelected()) row.state |= QStyle::State_Selected;
+            const QStyleOptionViewItem opt = shownOption(row, index);
+            // The empty index serves here as it does in paint.
+            if (sizeHint(opt, QModelIndex()).width() > opt.rect.width()) {
+                // Escaped, so that a name with "<" in it is not read as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
